The consent tests are meant to show that the caller's answer arrives on the main thread and not inside the asking call. Today the fixture only sets a flag to true whenever the callback runs, whichever thread runs it, so the flag proves nothing. Please have the tests verify how each collected answer arrives. Also cover the success and error outcomes when the SDK answers inside the call, on the next frame, some frames later or from a worker thread. Each of them should give the caller exactly one answer with the right value.

The fixture's callback in Ask() does two things: it appends the answer to answers, and it sets onMainThread to true. The second step looks like a check on the thread, but it is an unconditional assignment. If a worker thread ran the callback, onMainThread would still become true. The name therefore promises something that the code never establishes, and a reader may believe that the thread is already covered.

The header of VXGoogleMobileAds states the contract clearly: the callback of AskConsentForIronsource runs once, on the main thread, with the decision. The list in answers covers "once" and "with the decision", because a second run shows up as a second entry. The thread is the part left without evidence. It matters because the caller probably goes on to touch game state, which belongs to the main thread.

There is a second half to delivery, which is whether the callback can run inside the asking call. Ask() steps six frames by default before it returns the list. By then an answer that came inside the call looks the same as one that came a frame later. The one place that separates the two is the immediate-timing case, which calls AskConsentForIronsource directly and checks that answers is still empty before any frame runs.

I want both facts checked at the moment the callback runs, because that is the only point where they are known for certain. The callback can compare std::this_thread::get_id() with the id of the thread that built the fixture. That is the right reference, since GoogleTest constructs the fixture on the thread that then runs the test, and that same thread steps the frames. Here it is the main thread.

For the second fact, Ask() can raise insideAsk just before the call and lower it right after the call returns. An answer that finds insideAsk still true has arrived too early. The flag is lowered before Step(frames), so an answer delivered by a frame is accepted even though Ask() itself has not yet returned. The distinction is between the SDK request and the frames, not between Ask() and its caller.

An alternative is to keep onMainThread, assign it the result of the comparison, and have each test look at it. That leaves two weaknesses. A test that forgets to look is unprotected, and with two answers the later assignment overwrites the earlier one. Placing the expectations in CollectAnswer() means that every answer passing through Ask() is judged separately, and no test needs an additional line for it.

Expectations inside a callback have one known risk: if the callback never runs, they never run either. That is acceptable here, because the tests compare the whole answers list as well, and a missing answer makes that comparison fail. I also push the answer before the expectations, so the list is complete whatever they find. EXPECT_TRUE and EXPECT_FALSE do not leave the function, so both facts are reported when both are wrong.

Consider two examples. Suppose a defect makes the worker thread run the callback itself with false. Under the present lines answers becomes a list with one false and onMainThread becomes true, so nothing in the callback objects. Under the new lines the list is the same, but the comparison with mainThread fails and names another thread as the cause. If instead the callback ran during the call with true, the present Ask() would return a list with one true after its frames, while insideAsk now exposes it.

The direct call in the immediate-timing case carries its own lambda, which would bypass CollectAnswer(). Ask() with 0 frames does the same job: Step(0) runs no frame, and the returned list must be empty. I use it there, so the answer that follows after one Step() is checked for its thread too. The check that one action is pending and the check that the answer is true both stay, and the comment has to explain the 0 frames instead of the direct call.

The timings deserve the same care. AnswerTiming also offers a delay of several frames, and the tests around the worker-thread and never-answering cases are the natural place for it. With afterFrames(3) the update answer is due on the third frame, so after two frames the list has to be empty. The status is NotRequired, so the answer that eventually arrives is true. I do not pin the exact frame, because the flow has more than one step and that number is not part of the contract.

Instead I use testsupport::pumpUntil to step until an answer appears, and then five more frames to catch a duplicate. pumpUntil stops after its real-time budget, so a lost answer gives a failed assertion and not a hang. It also suits the worker thread, whose hand-over is not tied to a frame count. Using it for all timings lets one loop body serve them all.

The larger gap is in combinations. An error path can hand its result over differently from the path through the form, so a timing that is safe for one is not proof for the other. I therefore cross four outcomes with four timings: no form needed, provider consented in the form, update error and form error, each answered immediately, on the next frame, after three frames and from a worker thread. That gives sixteen short launches, and SCOPED_TRACE names the pair when one of them fails.

In that table every pair uses the consent text "2~2878~dv.", which contains the provider id. The two error rows still expect false, so a yes that leaked out of the stored text would be noticed. ChainParams passes false for the non-GDPR answer, so that value does not pull the error rows towards true either. The expected values are true for the first two outcomes and false for the two errors, whichever timing is chosen.

Apart from the test bodies, the file needs the standard thread header, and its opening comment should say that arrival is now judged too. onMainThread goes away completely, because keeping a flag without meaning would invite the same misunderstanding again; a leftover use would fail to compile. The production class and the desktop SDK need no change, since everything relies on timings and setters they already offer. I expect the new checks to hold with the flow as it is, because they restate its documented contract.

@@ -2,12 +2,15 @@
  * Tests the consent flow from the request to the single yes or no that the caller receives. Each
  * test scripts the desktop consent SDK with a status, an error, a consent text or a timing, then
  * asks and steps frames, because the answer comes through the main-thread queue. The outcome is
- * judged by the answers collected, the log and what the SDK recorded. Launch() gives each case a
+ * judged by the answers collected, the log and what the SDK recorded. Each answer collected must
+ * also arrive on the main thread, after the asking call has returned. Launch() gives each case a
  * new SDK script, so the scripting has to come after it.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "AdsTestSupport.h"
@@ -33,19 +36,31 @@
     // Asks, lets the frames run, and returns every answer the callback got.
     std::vector<bool> Ask(const GoogleConsentParams& params, int frames = 6) {
         answers.clear();
+        insideAsk = true;
         // The callback writes into the fixture, so an answer that arrives after Ask() has returned
         // still lands in the list. A test can ask with 0 frames and wait by itself.
-        VXGoogleMobileAds::Instance().AskConsentForIronsource(params, [this](bool accepted) {
-            answers.push_back(accepted);
-            onMainThread = true;
-        });
+        VXGoogleMobileAds::Instance().AskConsentForIronsource(
+            params, [this](bool accepted) { CollectAnswer(accepted); });
+        // Lowered before the frames run: an answer that a frame delivers is in time.
+        insideAsk = false;
         Step(frames);
         return answers;
     }
     platform::DesktopConsentSdk& sdk() { return services().desktopConsent(); }
 
+    // Keeps one answer and checks how it arrived. The checks sit here and not in the tests, so that
+    // each answer is judged on its own, a second one included.
+    void CollectAnswer(bool accepted) {
+        answers.push_back(accepted);
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread) << "the answer came on another thread";
+        EXPECT_FALSE(insideAsk) << "the answer came inside the asking call";
+    }
+
     std::vector<bool> answers;
-    bool onMainThread = false;
+    // The thread that builds the fixture also runs the test and steps the frames.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // True only while the request to the consent flow has not returned.
+    bool insideAsk = false;
 };
 
 TEST_F(Consent, DecisionFollowsWhatTheConsentSdkReports) {
@@ -152,11 +167,9 @@
     // Even an SDK that answers inside the call does not call back inside the call.
     sdk().setTiming(platform::AnswerTiming::immediate());
     sdk().setStatusAfterUpdate(ConsentStatus::NotRequired);
-    // Asked directly instead of through Ask(), which would step frames and hide whether the
-    // callback had already run inside the call.
-    VXGoogleMobileAds::Instance().AskConsentForIronsource(
-        ChainParams(30), [this](bool accepted) { answers.push_back(accepted); });
-    EXPECT_TRUE(answers.empty());
+    // Asked with 0 frames, because a frame stepped here would hide whether the callback had
+    // already run inside the call.
+    EXPECT_TRUE(Ask(ChainParams(30), 0).empty());
     EXPECT_EQ(VXMainThreadHelper::PendingCount(), 1u);
     Step();
     EXPECT_EQ(answers, std::vector<bool>{true});
@@ -171,11 +184,64 @@
     Step(5);
     EXPECT_EQ(answers, std::vector<bool>{false});
 
+    // An SDK that takes three frames for an answer: nothing after two of them, then one answer.
+    Launch();
+    sdk().setTiming(platform::AnswerTiming::afterFrames(3));
+    sdk().setStatusAfterUpdate(ConsentStatus::NotRequired);
+    EXPECT_TRUE(Ask(ChainParams(30), 2).empty());
+    ASSERT_TRUE(testsupport::pumpUntil(*rt, [this] { return !answers.empty(); }));
+    Step(5);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+
     // No answer from the SDK: the caller waits (no time-out).
     Launch();
     sdk().setTiming(platform::AnswerTiming::never());
     // Twenty frames are two seconds of game time, and the list must still be empty.
     EXPECT_TRUE(Ask(ChainParams(30), 20).empty());
+}
+
+TEST_F(Consent, OutcomesArriveOnceWhateverTheTimingOfTheSdk) {
+    struct Outcome {
+        const char* what;
+        ConsentStatus status;
+        std::optional<ConsentError> updateError;
+        std::optional<ConsentError> formError;
+        bool expected;
+    };
+    struct Timing {
+        const char* what;
+        platform::AnswerTiming timing;
+    };
+    const Outcome outcomes[] = {
+        {"no form needed", ConsentStatus::NotRequired, std::nullopt, std::nullopt, true},
+        {"provider consented in the form", ConsentStatus::Required, std::nullopt, std::nullopt, true},
+        {"update error", ConsentStatus::Required, ConsentError{7, "no network"}, std::nullopt, false},
+        {"form error", ConsentStatus::Required, std::nullopt, ConsentError{3, "form unavailable"}, false},
+    };
+    const Timing timings[] = {
+        {"inside the call", platform::AnswerTiming::immediate()},
+        {"on the next frame", platform::AnswerTiming::nextFrame()},
+        {"three frames later", platform::AnswerTiming::afterFrames(3)},
+        {"from a worker thread", platform::AnswerTiming::fromWorkerThread()},
+    };
+    for (const Outcome& outcome : outcomes) {
+        for (const Timing& timing : timings) {
+            SCOPED_TRACE(std::string(outcome.what) + ", answered " + timing.what);
+            Launch();
+            sdk().setTiming(timing.timing);
+            sdk().setStatusAfterUpdate(outcome.status);
+            sdk().setUpdateError(outcome.updateError);
+            sdk().setFormError(outcome.formError);
+            // The text holds the provider in every row, so it cannot be what makes an error a no.
+            sdk().setAdditionalConsent("2~2878~dv.");
+            EXPECT_TRUE(Ask(ChainParams(30), 0).empty());
+            // The number of frames differs with the timing, so the runtime is stepped until the
+            // answer is there. The five frames after it would reveal a second one.
+            ASSERT_TRUE(testsupport::pumpUntil(*rt, [this] { return !answers.empty(); }));
+            Step(5);
+            EXPECT_EQ(answers, std::vector<bool>{outcome.expected});
+        }
+    }
 }
 
 TEST_F(Consent, OnlyTheConsentedIdsCountAndEachIsComparedWhole) {
